A menu item that is rotated, say a slanted banner button, reacts to touches well outside its picture. The hit test uses the upright box that encloses the rotated item, so the empty corners of that box count as part of it. A tap there highlights the button, and it can also take a tap meant for another item drawn underneath. A rotated item should respond on its content rectangle as it is drawn, and a touch in an empty corner should pass to whatever lies below. Items that are upright or rotated by quarter turns must respond exactly as they do now.

The decision about whether a finger is on an item sits in `containsTouch`. It rejects an item that has another parent, is hidden or is disabled, refits the item to its content, and then asks whether `getBoundingBox()` contains the touch converted to the menu's space. `itemAt` calls it for each item child from the topmost down, and `touchBegan` claims the touch when `itemAt` finds something.

`getBoundingBox()` returns a `Rect`, which has an origin and a size but no angle. For an upright item that rectangle is the item itself. For an item rotated by 30 or 45 degrees it has to be the upright box around the rotated content, so it includes four triangles where nothing of the item's content rectangle lies. `containsPoint` cannot tell those triangles from the real content, and that is the whole cause of the problem.

Take an item of 100 by 20 at scale 1, anchored at its centre, positioned at (100, 100) and rotated by 45 degrees. Its bounding box runs from about 57.6 to 142.4 on both axes. That is an area of 7200 square units around content of 2000, so most of the area that reacts is empty. Rotation is clockwise and y points up, so the long side runs from upper left to lower right.

A touch at (130, 130) lies inside that box, and the present test returns true. Yet the point is about 42.4 units from the long centre line of the item, while the content reaches only 10 units from it. Under the new test the four side values are about 5243, 1000, -3243 and 1000. The signs are mixed, so the point is outside. A touch at (120, 80) lies on the centre line and gives about 1000, 434, 1000 and 1566, all positive, so it still hits.

The effect goes beyond a generous touch area. `itemAt` stops at the first item that passes, so a slanted item on top can take a touch that visibly lands on its neighbour below. If no item is there, `touchBegan` still claims the touch, and because the menu's listener swallows touches, the listeners beneath never receive it. With the exact test, `itemAt` moves on to the next child, and `touchBegan` returns false when none matches.

The obvious alternative is to convert the world point into the item's own space and compare it with a rectangle from zero to the content size. That needs the inverse transform, and `AffineTransform::inverted()` returns the identity when the determinant is exactly 0. An item scaled to zero, perhaps in the middle of a pop-in action, would then be compared with a point that was never properly converted, and it could match by accident. I prefer to go forward: transform the four corners into the parent's space with `nodeToParentTransform()` and compare there, which divides by nothing.

Given the corners in order around the rectangle, the test is short. For each side I take the cross product of the side with the vector from its start to the point. Its sign says which side of the line the point is on. A point inside the rectangle is on the same side of all four lines, and a point outside is to the left of some and to the right of others. Accepting either common sign matters, because a negative scale on one axis mirrors the item and reverses the order of the corners.

The bounding box stays as the first check. It is a cheap rejection, and it also covers collapsed items. If both scales are zero, all four corners coincide and every cross product is 0, which on its own would accept any point. The box has shrunk to a single point by then, so it rejects practically everything first. If only one scale is zero, the two sides that keep their length run in opposite directions and give opposite signs for any point off the line, so such a point is rejected as well.

Upright items should not go through the new arithmetic. `containsPoint` counts all four edges as inside, and a cross product computed in floats could fall just below zero for a point exactly on an edge. So when the rotation is a multiple of 90 degrees, the bounding box alone decides, exactly as today. `std::remainder` with 90 gives zero for 0, 90, -90, 180 and 360 alike, so full turns and negative angles need no special treatment. For other angles, a touch exactly on a slanted edge may go either way by rounding, which no finger can notice.

Only the item's own rotation matters for that shortcut. The touch has already been converted to this menu's space, and the parent check guarantees that this is the space the item is placed in, so a rotated menu or ancestor is accounted for before the test starts. The call to `fitToContent()` must stay ahead of the new test, since the corners come from the content size and a label's text may have just changed.

The signatures of `containsTouch` and `itemAt` stay as they are, and the helpers can live in the unnamed namespace because they need only public `Node` methods. Moving and lifting the finger probably go through `containsTouch` too, so the highlight and the activation should follow the same shape. That is what I want: a finger that slides into an empty corner has left the item. The comments that explain the hit test need to say what counts as inside.

A test should use the 45-degree item above and check that a touch at (120, 80) tracks it while one at (130, 130) leaves `getTrackedItem()` null. A second item under the empty corner should be the one tracked at (130, 130). I would also pin an item rotated by 90 degrees touched near the end of its long side, and a mirrored one with a negative `scaleX`, since those are the cases where a wrong sign or a wrong shortcut would show up.

@@ -5,8 +5,15 @@
  * inside. Cancelling, disabling or leaving the tree drops the tracked item without activating it.
  * The listener is registered in onEnter and removed in onExit, so a menu outside the running tree
  * gets no touches.
+ *
+ * An item is hit on its content rectangle as it is drawn. A rotated item is tested along its own
+ * sides, so the empty corners of the upright box around it count as outside.
  */
 #include "engine/scene/Menu.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/runtime/Runtime.h"
 
@@ -20,6 +27,49 @@
             return false;
     }
     return true;
+}
+
+// True when the node's sides are at an angle to its parent's axes. After any number of quarter
+// turns they are not, and the bounding box is exactly the node's content rectangle.
+bool isSlanted(const Node* node) {
+    return std::remainder(node->getRotation(), 90.0f) != 0.0f;
+}
+
+// The corners of the node's content rectangle in its parent's space, in order around it.
+std::array<Vec2, 4> cornersInParent(const Node* node) {
+    const AffineTransform toParent = node->nodeToParentTransform();
+    const Size size = node->getContentSize();
+    return {toParent.apply({0, 0}), toParent.apply({size.width, 0}),
+            toParent.apply({size.width, size.height}), toParent.apply({0, size.height})};
+}
+
+// Positive when `p` is to the left of the line from `a` to `b`, negative to the right, 0 on it.
+float sideOfLine(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 along = b - a;
+    const Vec2 toPoint = p - a;
+    return along.x * toPoint.y - along.y * toPoint.x;
+}
+
+// Whether `point`, in the space of the node's parent, is on the node's content rectangle as it
+// is drawn.
+bool contentContains(const Node* node, Vec2 point) {
+    // Also settles a node scaled to nothing: its corners coincide, and the side test below
+    // would accept any point.
+    if (!node->getBoundingBox().containsPoint(point))
+        return false;
+    if (!isSlanted(node))
+        return true;
+    // Inside means on the same side of all four lines. Which side that is depends on the scale:
+    // a negative one mirrors the node and reverses the order of its corners.
+    const std::array<Vec2, 4> corners = cornersInParent(node);
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float side = sideOfLine(corners[i], corners[(i + 1) % corners.size()], point);
+        anyLeft = anyLeft || side > 0;
+        anyRight = anyRight || side < 0;
+    }
+    return !(anyLeft && anyRight);
 }
 
 }  // namespace
@@ -128,20 +178,22 @@
     return isShownWithAncestors(this);
 }
 
-// The bounding box is in the space of the item's parent, so the touch is converted to this menu's
-// space and an item that has moved to another parent is rejected.
+// The hit test works in the space of the item's parent, so the touch is converted to this menu's
+// space and an item that has moved to another parent is rejected. The item's own rotation is
+// followed; that of the menu and its ancestors is undone by the conversion.
 bool Menu::containsTouch(MenuItem* item, Vec2 world) const {
     if (item->getParent() != this || !item->isVisible() || !item->isEnabled())
         return false;
     // A label's text may have changed since the last frame; without this the test would use the
     // old size.
     item->fitToContent();
-    return item->getBoundingBox().containsPoint(convertToNodeSpace(world));
+    return contentContains(item, convertToNodeSpace(world));
 }
 
 MenuItem* Menu::itemAt(Vec2 world) {
     const auto& children = sortedChildren();
-    // Topmost first: the last drawn child wins where items overlap.
+    // Topmost first: the last drawn child wins where items overlap. Only the drawn rectangles
+    // count, so an empty corner beside a rotated item does not cover the item below it.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
         if (item && containsTouch(item, world))
@@ -154,6 +206,8 @@
     // One touch at a time; a second finger falls through to the listeners below.
     if (tracked_ || !enabled_ || !isShown())
         return false;
+    // A touch that hits no item, the empty corner beside a rotated one included, goes on to the
+    // listeners below.
     MenuItem* item = itemAt(touch.getLocation());
     if (!item)
         return false;
